The zoom mode tests of the settings dialog select a row in the zoom list themselves, or leave it empty, and always on a video profile with no host records. A real host passes its input record to init() and expects the dialog to open with the zoom mode stored there. It also opens audio-only profiles, which have no zoom choice. Please cover both: the mode read back after opening with a host record, also with the zoom setting disabled and after the user picks another row, and the answer for an audio-only profile. Otherwise a host could silently convert with the wrong zoom.

The present zoom test answers one question: which ZoomMode belongs to which row of cmbZoomMode. It calls init() with catalogue.videoIndex() and two null records, and then, when the zoom setting is enabled, it calls setCurrentIndex(row) itself. In the enabled cases the row therefore always comes from the test and never from what init() preselected.

That leaves out the way a host normally reaches this value. The header documents that init() preselects the zoom mode of the input record, and that initcmbZoomMode() prefers the input's zoom mode when a record is given. If that preselection broke, or if the codes were mixed up with the row numbers, the present rows would still pass, because they overwrite the current index before reading it.

The mix-up of codes and rows is a realistic mistake, because the two numberings differ. Medium is code 5 but row 1, Pan & Scan is code 4 but row 2, and Full is code 0 but row 3. Letterbox is code 1 and row 0. No mode has a code equal to its row, so a table with all four modes exposes such an error in every one of its enabled rows.

The second gap is the audio-only profile. The documentation of zoomMode() names two reasons for setting the flag to false: the zoom setting is disabled, or the profile is audio only. The present table has a row for the first reason and one for a list that the test deselects, but none for the second. Since the returned mode is Full in all of these cases, a host can only rely on the flag, so the flag deserves a check here as well.

For the audio case I extend the existing table with an audioOnly column instead of writing a separate slot, because the expectations have the same shape: a flag, a mode, and agreement with getzoomSetting(). The body then picks the index from audioIndex() or videoIndex(). It must not call setCurrentIndex() for the audio profile, because setting -1 there would produce the expected answer by the test's own hand and hide a dialog that leaves a row selected. The condition therefore becomes zoomEnabled && !audioOnly.

The host record gets a slot of its own, zoomModeStartsWithTheHostsInput. Folding it into the same table would need a third way of arriving at a row, and the body would branch more than it checks. In the separate slot the row is an expectation, not an action: the test compares currentIndex() with it before reading any mode. A failure then shows whether the preselection or the reading is wrong.

Take a host record with zoom mode 4 as an example. Under the present lines it cannot occur, since init() receives nullptr for the input and Pan & Scan is reached only by setCurrentIndex(2). In the new slot makeInput(4) goes into init(), the list has to stand on row 2 without any help, zoomMode() has to return PanAndScan with the flag true, and getzoomSetting() has to return the same number, 4. For an audio-only profile with the zoom setting enabled, the new row expects the flag false, the mode Full and therefore the classic value 0.

Two edge cases belong to the host record. With the zoom setting disabled, the header says that the zoom list stays empty, so a record that asks for Letterbox must not surface: the index is -1, the flag is false and the mode is Full. I use Letterbox for that row on purpose, because a record with Full would give the same mode whether or not it leaked through. The other case is the user's own choice. The record is only a starting point, so after the first checks the test selects a different row, Pan & Scan when it started on Letterbox and Letterbox otherwise, and zoomMode() has to follow the list.

Lifetime needs some care. The dialog keeps the pointers it gets from init(), and the header requires the records to stay valid until it is destroyed. I declare input and output before the dialog, so they are destroyed after it. I also pass an output record from makeOutput(), although only the zoom mode is compared, because a real host usually has both records and the fixture's values are meant to resemble the mp4 profile that videoIndex() names.

Nothing in the dialog has to change for this, since the expectations come from its documented behaviour. The six existing rows keep their values and simply state false for audioOnly, so they still run on the video profile and still select their row when the zoom setting is enabled. What the tests pin down in addition is the mode a host reads without anyone touching the list, the precedence of a later choice, and the flag for a profile that has no zoom at all.

@@ -99,6 +99,8 @@
     void oneCheckAtATime();
     void zoomModeNamesTheChosenRow_data();
     void zoomModeNamesTheChosenRow();
+    void zoomModeStartsWithTheHostsInput_data();
+    void zoomModeStartsWithTheHostsInput();
     void previewImageSetsThePropertyOfItsOutput_data();
     void previewImageSetsThePropertyOfItsOutput();
     void previewImageRefusesOutputsWithoutAPictureOfTheirOwn_data();
@@ -304,14 +306,16 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("chosen");
     QTest::addColumn<ZoomMode>("mode");
-    QTest::newRow("Letterbox") << true << 0 << true << ZoomMode::Letterbox;
-    QTest::newRow("Medium") << true << 1 << true << ZoomMode::Medium;
-    QTest::newRow("Pan & Scan") << true << 2 << true << ZoomMode::PanAndScan;
-    QTest::newRow("Full") << true << 3 << true << ZoomMode::Full;
+    QTest::addColumn<bool>("audioOnly"); // the profile shown: mp3 instead of mp4
+    QTest::newRow("Letterbox") << true << 0 << true << ZoomMode::Letterbox << false;
+    QTest::newRow("Medium") << true << 1 << true << ZoomMode::Medium << false;
+    QTest::newRow("Pan & Scan") << true << 2 << true << ZoomMode::PanAndScan << false;
+    QTest::newRow("Full") << true << 3 << true << ZoomMode::Full << false;
     // Without a choice the mode is Full as well, so the value alone cannot tell this row from a
     // chosen row 3. The flag makes the difference.
-    QTest::newRow("no row selected") << true << -1 << false << ZoomMode::Full;
-    QTest::newRow("zoom setting disabled") << false << 0 << false << ZoomMode::Full;
+    QTest::newRow("no row selected") << true << -1 << false << ZoomMode::Full << false;
+    QTest::newRow("zoom setting disabled") << false << 0 << false << ZoomMode::Full << false;
+    QTest::newRow("audio-only profile") << true << -1 << false << ZoomMode::Full << true;
 }
 
 void TestSettingsDialogHostApi::zoomModeNamesTheChosenRow()
@@ -320,13 +324,17 @@
     QFETCH(int, row);
     QFETCH(bool, chosen);
     QFETCH(ZoomMode, mode);
+    QFETCH(bool, audioOnly);
     SettingsCatalogue catalogue;
     KvProfileSettingDlg dlg;
     // Set before init(), which loads the profile into the lists; the zoom rows have to exist
     // before one can be selected.
     dlg.setZoomSettingEnabled(zoomEnabled);
-    QVERIFY(dlg.init(catalogue.model.get(), catalogue.videoIndex(), nullptr, nullptr));
-    if (zoomEnabled)
+    const QModelIndex index = audioOnly ? catalogue.audioIndex() : catalogue.videoIndex();
+    QVERIFY(dlg.init(catalogue.model.get(), index, nullptr, nullptr));
+    // The audio-only profile is read as init() leaves it. Selecting -1 here would hide a row that
+    // the dialog wrongly kept.
+    if (zoomEnabled && !audioOnly)
         child<QComboBox>(dlg, "cmbZoomMode")->setCurrentIndex(row);
     // Starts as the opposite of the expected flag, so the test fails if zoomMode() does not write
     // to it.
@@ -336,6 +344,45 @@
     // Also covers the call without a flag, and ties the enum's number to what the classic getter
     // returns, even with no row selected.
     QCOMPARE(static_cast<int>(dlg.zoomMode()), dlg.getzoomSetting());
+}
+
+void TestSettingsDialogHostApi::zoomModeStartsWithTheHostsInput_data()
+{
+    QTest::addColumn<bool>("zoomEnabled");
+    QTest::addColumn<ZoomMode>("hostMode");
+    QTest::addColumn<int>("row"); // the row init() has to select, -1 for none
+    QTest::newRow("Letterbox") << true << ZoomMode::Letterbox << 0;
+    QTest::newRow("Medium") << true << ZoomMode::Medium << 1;
+    QTest::newRow("Pan & Scan") << true << ZoomMode::PanAndScan << 2;
+    QTest::newRow("Full") << true << ZoomMode::Full << 3;
+    // Not Full, which is also the answer without a row and would hide a record that leaks through.
+    QTest::newRow("zoom setting disabled") << false << ZoomMode::Letterbox << -1;
+}
+
+void TestSettingsDialogHostApi::zoomModeStartsWithTheHostsInput()
+{
+    QFETCH(bool, zoomEnabled);
+    QFETCH(ZoomMode, hostMode);
+    QFETCH(int, row);
+    SettingsCatalogue catalogue;
+    // The dialog keeps the pointers to both records, so they have to outlive it.
+    const CIInput input = makeInput(static_cast<int>(hostMode));
+    const COOutput output = makeOutput();
+    KvProfileSettingDlg dlg;
+    dlg.setZoomSettingEnabled(zoomEnabled);
+    QVERIFY(dlg.init(catalogue.model.get(), catalogue.videoIndex(), &input, &output));
+    QComboBox *zoom = child<QComboBox>(dlg, "cmbZoomMode");
+    QCOMPARE(zoom->currentIndex(), row);
+    const bool chosen = row >= 0;
+    bool ok = !chosen;
+    QCOMPARE(dlg.zoomMode(&ok), chosen ? hostMode : ZoomMode::Full);
+    QCOMPARE(ok, chosen);
+    QCOMPARE(static_cast<int>(dlg.zoomMode()), dlg.getzoomSetting());
+    if (!chosen)
+        return;
+    // The record is only the starting point: a row picked later wins over it.
+    zoom->setCurrentIndex(row == 0 ? 2 : 0);
+    QCOMPARE(dlg.zoomMode(), row == 0 ? ZoomMode::PanAndScan : ZoomMode::Letterbox);
 }
 
 void TestSettingsDialogHostApi::previewImageSetsThePropertyOfItsOutput_data()
